The row copy turns on identity insert only for tables that are marked for it in advance. Any other target table with an identity column that the source also supplies cannot take those values, because SQL Server refuses explicit identity values by default. Such tables should be copied with their source identity values intact. Tables whose identity column has no source counterpart should still be numbered by the server.

After emptying the target, the copy executes set identity_insert on only when identity_table is true, and then opens the empty select on the target. That flag is probably derived from the table's name, since it is known before the target's columns are. A target table that has an identity column but is not covered by the flag therefore gets its inserts while identity insert is off. SQL Server rejects an explicit value for an identity column in that state, so the rows cannot arrive with their source values.

The information needed is available once the empty select is open, because dac::Field has IsIdentity, which reports what the server marks. Extending a list of names would need a change for each new table and would know nothing of a target that was prepared by hand. Asking the opened result covers them all. I keep the identity_table branch as it is, so the tables it covers still get the statement before the select and do not open the select a second time.

An identity column alone is not a sufficient condition. With identity insert on, SQL Server demands an explicit value for the identity column in every inserted row. If the source has no field of that name, switching it on would break a table that the server can number by itself today. WritesIdentity therefore requires both the identity mark on the target field and a source field found by the same name. FindField ignores case, so differences in spelling between the two catalogues do not matter.

Take a table outside the flag with an identity column ID and source rows 7 and 9. At present no set statement runs, and the explicit 7 and 9 are refused. With the change, the first open shows that ID is an identity column with a source field, so the target is closed, identity insert goes on, the select is opened again, and the rows can be stored as 7 and 9. If the same target instead has an identity column RowNo that the source lacks, WritesIdentity returns false, and the table is handled as it is now.

The statement runs through target, so the select text has to be set again afterwards. This happens before record.columns and the column names are read, so both come from the result that stays open. Setting identity_on in the shared lambda matters too, because switching identity insert off again, also after an error, probably depends on it, and SQL Server allows it for only one table per session. A test should pin down the 7 and 9 case, the RowNo case, and a second identity table copied on the same connection. It still has to be checked that the driver fills in the identity mark for a select that returns no rows. CopyTable keeps its signature, so the single-threaded row copy and the worker threads call it as before.

@@ -47,6 +47,18 @@
     if (const dac::Field* id = source.FindField("ANQID")) key.push_back(id->Index());
   }
   return key;
+}
+
+// Whether the copy writes an identity column of the target: one the server
+// marks as such, with a source field of the same name. The server takes these
+// values only with identity_insert on, and then wants one in every row; so an
+// identity column that the source lacks does not count.
+bool WritesIdentity(const dac::OraQuery& source, const dac::MSQuery& target) {
+  for (int i = 0; i < target.FieldCount(); ++i) {
+    const dac::Field& field = target.Fields(i);
+    if (field.IsIdentity() && source.FindField(field.FieldName)) return true;
+  }
+  return false;
 }
 
 // "NAME=value, ..." of the current source row.
@@ -143,13 +155,23 @@
         if (ResumeCopy) ForgetCopyState(connection, TableName);
         target->SQL = "delete from " + name.sql_server;
         target->Execute();
-        if (identity_table) {
+        const auto identity_insert_on = [&] {
           target->SQL = "set identity_insert [dbo].[" + schema::EscapeBracketed(TableName) + "] on";
           target->Execute();
           identity_on = true;
+        };
+        const std::string empty_select = "select * from " + name.sql_server + " where 1=2";
+        if (identity_table) identity_insert_on();
+        target->SQL = empty_select;
+        target->Open();
+        // Any other table shows its identity column only now; the statement
+        // takes the target's SQL, so the empty result is opened again.
+        if (!identity_on && WritesIdentity(*source, *target)) {
+          target->Close();
+          identity_insert_on();
+          target->SQL = empty_select;
+          target->Open();
         }
-        target->SQL = "select * from " + name.sql_server + " where 1=2";
-        target->Open();
         record.columns = target->FieldCount();
         {
           std::vector<std::string> columns;
